When an undo or redo step cannot be applied, the reason that `CheckCanApply` gives is often vague and sometimes wrong. An object that moved to another package is reported as a deleted or replaced package, and so is a renamed package. "Deleted or brought back" leaves open which of the two happened. A lost object without a package gets a blank where the name belongs, and an expired change does not say which object it belonged to. Each refusal should state what actually happened, so that the user knows what to look for. Which steps are refused must stay the same.

`CheckCanApply` answers an empty string when a step can be applied and a sentence otherwise. The undo buffer takes that sentence into a variable called `Why`, so it probably ends up in front of the user. The tests that decide on a refusal look right to me. The weakness is in the sentences, because several different situations share one text, and in some of them the text is not true.

The clearest case is the package test. It refuses when `bPackageLives` is false or when `Object->GetPackage() != Record.Package`, and both halves return "the package %s was deleted or replaced since". Suppose an object `Chair` was recorded in `/Game/Props/A` and has since been moved to `/Game/Props/B`, while `/Game/Props/A` is still loaded. `bPackageLives` is true, the second half refuses, and the user reads "the package /Game/Props/A was deleted or replaced since". That package is fine; the object left it. With the new text the same input gives "/Game/Props/B.Chair was moved out of the package /Game/Props/A since".

The first half also mixes causes. `bPackageLives` requires that the recorded package is valid and that looking up its recorded name finds that same package. This fails for a package that is garbage, for one whose name now belongs to another package, and for one that was simply renamed. "Deleted or replaced" is false for the last, and leaves the reader guessing between the first two. I want four outcomes here: moved object, replaced package, deleted package and renamed package.

The order of those four matters. I test for the moved object first, because that statement is true whatever became of the old package. Once it is ruled out, the object still sits in the recorded package, so that package can be asked for its state and its present name. Next comes the replacement, ahead of the deletion, since a replaced package is usually garbage as well and the newcomer under the same name is the more useful fact. If neither applies, the package is valid but not found under its old name, which means it was renamed. A package recorded as `/Game/Props/A` and now called `/Game/Props/C` then gives "the package /Game/Props/A was renamed to /Game/Props/C since".

The garbage test already holds the answer that its text withholds. It refuses when `IsValid(Object) == Record.bPresentGarbage`. If both are true, the step left the object garbage and it is alive now, so it was brought back. If both are false, the step left it alive and it is garbage now, so it was deleted. Choosing the word from `bPresentGarbage` is therefore enough, and "outside the undo history" stays as it is.

For an object that is gone altogether, the present text is "an object of %s no longer exists". I would like to name the object, but a record keeps the package name and not the object's own, so naming it would need a new member in the class and a string for every recorded object. That is too much for a message. Two things can be improved from what is at hand. A record can have no package, and its kept name is then probably empty, which leaves a double space in the sentence; such an object is now described as "outside any package". When no valid package has the recorded name, the text adds that too, because an unloaded package explains the loss. I word it as "no live package has that name now" rather than calling the package deleted, since it may have been renamed.

The changes kept as code have a similar mix. One condition covers a missing object and `HasExpired(Object)`, and both return `the target of "%s" no longer exists`. In the expired case the object is still there, so its path can be given. I split the condition and append "in" and the path for that case, while the missing object keeps its text. The null test still comes first, so `HasExpired` is never called without an object.

I put the longer wording into two small local functions in this source file. That keeps the loop in `CheckCanApply` short, and the class declaration does not need to change. They run only once a refusal is certain, so the extra package look-up costs nothing for a step that can be applied. The loop still stops at the first problem; collecting every problem would make long messages for steps with many objects, and one true reason is enough to act on.

Since the conditions themselves are unchanged, the same steps are refused as today and an applicable step still yields an empty string. What a caller can notice is the text. Any code or test that compares the whole sentence "was deleted or replaced since" or "was deleted or brought back" has to follow, and that still needs to be checked.

Tests should pin down one case per sentence: an object moved while its old package stays loaded, a package renamed, a package made garbage with and without a successor of the same name, an object deleted and one brought back behind the history's back, and an expired change whose object is alive. A test should also confirm that an untouched step still answers an empty string. The moved object and the renamed package matter most, because there the present text is wrong and not merely vague.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+	/** Why a step is refused when one of its objects is gone from memory; the name is empty for an object outside any package. */
+	FString DescribeLostObject(const FString& PackageName)
+	{
+		if (PackageName.IsEmpty()) { return TEXT("an object outside any package no longer exists"); }
+		if (!IsValid(FindPackage(nullptr, *PackageName)))
+		{
+			return FString::Printf(TEXT("an object of %s no longer exists, and no live package has that name now"), *PackageName);
+		}
+		return FString::Printf(TEXT("an object of %s no longer exists"), *PackageName);
+	}
+
+	/** Why a step is refused when an object's package is not the live package of the recorded name any more. */
+	FString DescribePackageChange(const UObject* Object, const UPackage* Recorded, const FString& PackageName)
+	{
+		// True whatever became of the old package, so it is told first.
+		if (Object->GetPackage() != Recorded)
+		{
+			return FString::Printf(TEXT("%s was moved out of the package %s since"), *Object->GetPathName(), *PackageName);
+		}
+		// The object is still inside the recorded package: that one can be asked what became of it.
+		const UPackage* Named = FindPackage(nullptr, *PackageName);
+		if (IsValid(Named) && Named != Recorded)
+		{
+			return FString::Printf(TEXT("the package %s was replaced by another of the same name since"), *PackageName);
+		}
+		if (!IsValid(Recorded))
+		{
+			return FString::Printf(TEXT("the package %s was deleted since"), *PackageName);
+		}
+		return FString::Printf(TEXT("the package %s was renamed to %s since"), *PackageName, *Recorded->GetName());
+	}
+}
 
 void FTransaction::ApplyActorsChange(FRecord& Record)
 {
@@ -190,7 +225,7 @@
 	{
 		const FString& PackageName = PackageNames[Record.PackageName];
 		UObject* Object = Record.Weak.Get(true);
-		if (!Object) { return FString::Printf(TEXT("an object of %s no longer exists"), *PackageName); }
+		if (!Object) { return DescribeLostObject(PackageName); }
 		if (Record.Package)
 		{
 			// Records that share the package's name entry need no comparison of the names.
@@ -199,20 +234,27 @@
 			if (bPackageLives) { CheckedPackage = Record.Package; CheckedName = &PackageName; }
 			if (!bPackageLives || Object->GetPackage() != Record.Package)
 			{
-				return FString::Printf(TEXT("the package %s was deleted or replaced since"), *PackageName);
+				return DescribePackageChange(Object, Record.Package, PackageName);
 			}
 		}
 		if (IsValid(Object) == Record.bPresentGarbage)
 		{
-			return FString::Printf(TEXT("%s was deleted or brought back outside the undo history"), *Object->GetPathName());
+			// The step left it garbage and it lives now, or the other way round.
+			const TCHAR* What = Record.bPresentGarbage ? TEXT("brought back") : TEXT("deleted");
+			return FString::Printf(TEXT("%s was %s outside the undo history"), *Object->GetPathName(), What);
 		}
 	}
 	for (const FChangeRecord& Record : Changes)
 	{
 		UObject* Object = Record.Weak.Get(true);
-		if (!Object || Record.Change->HasExpired(Object))
+		if (!Object)
 		{
 			return FString::Printf(TEXT("the target of \"%s\" no longer exists"), *Record.Change->ToString());
+		}
+		// The object is there, but what the change works on inside it is not.
+		if (Record.Change->HasExpired(Object))
+		{
+			return FString::Printf(TEXT("the target of \"%s\" no longer exists in %s"), *Record.Change->ToString(), *Object->GetPathName());
 		}
 	}
 	return FString();
